The PDF save failure test only notices a leftover temporary file if its name is the target's with .part appended. After each failed save it should notice any file or folder left behind or missing in the test's temporary folder, so stray files cannot go unseen.

After a failed save, the test looks for leftovers with a single question: does `c.target + ".part"` exist? That ties the check to one spelling of one name. If either back end wrote its temporary data beside the target under another suffix, or left an empty folder behind in the `Trouble::NoFolder` case, `FileExists` would still return false and the test would pass. The branch just above that check does not help with a missing folder either, because it skips `ReadFile` for `NoFolder`.

Adding more suffixes to the check would only extend the guess. Comparing what exists before and after the save needs no guess at all. I take a recursive listing of `m_folder.Path()`, because the header of the small file system and its use here put the disk inside the test's own temporary folder, and starting at the top also catches a folder that the save creates beside the disk. A `std::set` of path strings makes the comparison independent of directory order, and a failing `EXPECT_EQ` prints both sets.

The timing of the two listings matters. The first has to come after the earlier file or the device node is in place, so it sits next to `m_messages.clear()`, before the disk is filled. The second has to come after `disk.Unfill()`, which removes the filler file, but before the `FullDevice` branch removes the device node. I therefore take it right after `EXPECT_FALSE(saved)` and compare it later, beside the `.part` check. That check stays, since it names the expected temporary file directly. A listing holds names only, so the checks on file contents and on the device type are still needed.

Suppose a failed save over `old.pdf` leaves `old.pdf.tmp`. Today the test asks only about `old.pdf.part`, gets false and passes; with the listings, the second set holds one path more than the first and the comparison fails. A clean failure gives two equal sets and passes. If a save removed the earlier file altogether, the second set would be one path short, which also fails.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Adds nothing to PdfBackendTest; it gives this suite its own name for the back-end instantiation
 // below.
 class PdfSaveFailureTest : public PdfBackendTest {};
+
+// Every file and folder below the given one, at any depth.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 void AddLabel(CPrintDocument& doc, const char* text, int top)
 {
@@ -65,6 +75,7 @@
             std::ofstream(c.target, std::ios::binary | std::ios::trunc) << earlier;
         }
         m_messages.clear();
+        const std::set<std::string> before = PathsBelow(m_folder.Path());
         BOOL saved = TRUE;
         {
             // The limit lives only in this block, so it no longer holds when the file is read back
@@ -84,6 +95,8 @@
             disk.Unfill();
         }
         EXPECT_FALSE(saved);
+        // Listed here because the device is removed below.
+        const std::set<std::string> after = PathsBelow(m_folder.Path());
         if (c.trouble == Trouble::FullDevice) {
             struct stat st {};
             // The failed save must leave the character device in place and not replace it with a
@@ -95,6 +108,8 @@
         }
         // No temporary file with the .part suffix may be left beside the target.
         EXPECT_FALSE(FileExists(c.target + ".part"));
+        // Nor may the failed save leave or remove anything else, whatever its name.
+        EXPECT_EQ(after, before);
         // Exactly one message is expected, holding the error word, the target path and the
         // system's text for the expected errno.
         ASSERT_EQ(m_messages.size(), 1u);
